The facts tests promise that facts parsed back write out unchanged, but the facts expected of a compiled MIB text are never read back. The one text that does make the trip holds two plain objects. Please have the expected facts make the trip too, and cover rows with an index, notifications with differing object lists, units of several words, and a file of two modules where one uses the other's type. For malformed lines, also check that the definitions around them survive and that several in one file are each reported. The built-in modules are kept as facts, so a silent loss there matters.

The format has two directions: `WriteFacts` turns a compiled module into text, and `ParseFacts` reads that text in place of a MIB parser. The first test compiles a MIB text and compares what is written with an expected string, but it never gives that string to `ParseFacts`. The only text that is read and written back holds `d` with a display hint and `g` as a plain `gauge32`, both below one `below` line. If the reader dropped the object list of a notification, this round trip would not notice.

The cheapest improvement is to reuse the string that the first test already expects. It is known to be what the writer produces, because the comparison just above establishes that. Passing it through `FactsOf` with `ParseFacts` as the parser and expecting the same string closes the circle for everything in it, including the notification `f`, which carries the same objects as `e`. I prefer this to a second, similar literal, because two copies could drift apart.

The options that select `ParseFacts` are built inside the test today. Several tests need them now, so they move into a small helper, `AsFacts`, which takes along the remark that `ParseFacts` stands in for the MIB parser. `FactsOf` also needs a change: it writes `catalog.modules.at(0)`, which is enough for a file with one module but not for one with two. I let it take a module name, with `A-MIB` as the default so that the existing calls stay as short as they are. If the catalog has no module of that name, it records a failure and returns an empty text.

Choosing by name rather than by index is deliberate. The declaration of the catalog does not say in which order its modules stand, and these tests are about the text form, not about that order. A check on the concatenated text of both modules would be shorter, but it would silently depend on the order. With a name, the test says exactly what it means: the facts of `A-MIB` come back as its part of the file, and those of `B-MIB` as the other part.

The two-module case also covers a type that lives in another module. `B-MIB` has the line `object 1.8.1 b A-MIB:State`, and `State` is defined in the first half of the file. For the line to come back, the reference must resolve across the module boundary and the writer must still name the module that owns the type. If the reader put both halves into one module, the lookup of `B-MIB` would fail, and if the owner's name were lost, the `object` line would differ.

For rows and notifications I use one compact module. `e` carries `x y`, `f` carries only `y`, and the row `r` is indexed by `x`. Neighbouring lists always differ, so the short form `same`, which stands for the list before, must not appear, and each `of` line has to be written in full. `y` has the unit `bits per second`, so a reader that kept only the first word would write back `units bits` and fail. I keep the OIDs short, because the writer decides when a `below` line pays off and I do not want to pin that rule by accident. The two notifications have short OIDs under one parent, and so do the two columns, and I expect both pairs to be written in full.

The malformed-line loop checks the number of messages, the line of the message and the number of modules. It does not look inside the module. Take the line `thing 1.7 b` after `value 1.1 a`: under the present checks a reader that reported line 3 and returned an empty module would pass. Under the new ones the module must be called `A-MIB` and must still define `a`. The module count becomes an `ASSERT_EQ`, since the checks after it index into the list.

I add four malformed lines that are close relatives of known ones: `trap 1.7` without a name, `trap .7 b` without a `below`, `identity 1.x b` with a broken number, and `type T number` with an unknown base type. They take the same kinds of mistake to other keywords. The text of each case now lives in a named string for the whole iteration. The header says that a module's texts lie in the arena, but the new checks read names after parsing, and they should not depend on the lifetime of a temporary.

That loop always puts one bad line at the end, so it cannot show that reading goes on afterwards. A separate test mixes good and bad lines: the bad ones are on lines 2, 4 and 6, and `value 1.1 a` and `value 1.2 c` lie between them. The expected messages name exactly lines 2, 4 and 6, in that order. A reader that gave up at the first bad line would report only line 2 and would miss both values.

For the surviving definitions I check that `a` and `c` are among the names, not that they are the only ones. Whether a reader keeps a fragment of a line it has complained about is a separate decision, and I have no basis here for pinning it. I also leave the texts of the messages out, because the tests so far identify a message by its line. The existing checks all stay, and only the tests and their helpers change.

@@ -1,10 +1,14 @@
 /*
  * Covers the text form of a compiled module's facts: a module writes out as expected lines, facts
- * parsed back write out unchanged, and each malformed line yields exactly one message.
+ * parsed back write out unchanged, and each malformed line yields exactly one message and costs
+ * none of the good lines around it.
  */
 #include "mib/facts.h"
 
 #include <gmock/gmock.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mib/lookup.h"
 #include "workshop.h"
@@ -12,15 +16,34 @@
 namespace sentrel::mib {
 namespace {
 
-/// The facts of the only module of a file.
-std::string FactsOf(const std::string& text, const ReadOptions& options) {
+/// Has a file read as facts: ParseFacts stands in place of the MIB parser.
+ReadOptions AsFacts() {
+  ReadOptions options;
+  options.parse = ParseFacts;
+  return options;
+}
+
+/// The facts of one module of a file.
+std::string FactsOf(const std::string& text, const ReadOptions& options,
+                    std::string_view name = "A-MIB") {
   // Writes the text to a file and compiles it with the given read options; any message fails the
-  // test before the first module's facts are written.
+  // test before the module's facts are written.
   const Workshop workshop;
   Collection collection({workshop.Write("a", text)}, options);
   const Catalog catalog = collection.Compile({});
   EXPECT_THAT(collection.AllMessages(), testing::IsEmpty());
-  return WriteFacts(catalog, catalog.modules.at(0));
+  for (const CatalogModule& module : catalog.modules) {
+    if (module.name == name) return WriteFacts(catalog, module);
+  }
+  ADD_FAILURE() << "there is no module " << name;
+  return {};
+}
+
+/// The names that a module defines.
+std::vector<std::string> NamesIn(const Module& module) {
+  std::vector<std::string> names;
+  for (const Definition& definition : module.definitions) names.emplace_back(definition.name);
+  return names;
 }
 
 TEST(Facts, OfAModuleAreItsDefinitionsAndComeBackAsTheyWere) {
@@ -48,16 +71,36 @@
                                "f NOTIFICATION-TYPE OBJECTS { b, c } ::= { a 0 5 }\n"),
                     {}),
             facts);
+  EXPECT_EQ(FactsOf(facts, AsFacts()), facts);
   facts =
       "module A-MIB 0\n"
       "below 1.7.10.11.12.13\n"
       "object .1 d octets \"255a\"\n"
       "object .2 g gauge32\n";
-  ReadOptions asFacts;
-  // ParseFacts stands in place of the MIB parser, so the facts text itself is compiled and must
-  // write back unchanged, relative OIDs .1 and .2 included.
-  asFacts.parse = ParseFacts;
-  EXPECT_EQ(FactsOf(facts, asFacts), facts);
+  // The relative OIDs .1 and .2 must come back as well.
+  EXPECT_EQ(FactsOf(facts, AsFacts()), facts);
+}
+
+TEST(Facts, OfRowsAndDifferingListsComeBackAsTheyWere) {
+  const std::string facts =
+      "module A-MIB 0\n"
+      "trap 1.7.0.4 e\n"
+      "  of x y\n"
+      "trap 1.7.0.5 f\n"
+      "  of y\n"
+      "object 1.7.1 r row\n"
+      "  of x\n"
+      "object 1.7.1.1 x integer\n"
+      "object 1.7.1.2 y gauge32\n"
+      "  units bits per second\n";
+  EXPECT_EQ(FactsOf(facts, AsFacts()), facts);
+}
+
+TEST(Facts, OfTwoModulesInOneFileComeBackAsTheyWere) {
+  const std::string first = "module A-MIB 0\ntype State integer\n  1 up\n  2 down\nvalue 1.7 a\n";
+  const std::string second = "module B-MIB 202001020304\nobject 1.8.1 b A-MIB:State\n";
+  EXPECT_EQ(FactsOf(first + second, AsFacts(), "A-MIB"), first);
+  EXPECT_EQ(FactsOf(first + second, AsFacts(), "B-MIB"), second);
 }
 
 TEST(Facts, LinesThatNoToolWroteAreNamed) {
@@ -74,17 +117,41 @@
                        "  same",
                        "  of x:",
                        "below x",
-                       "labels 1 a"};
+                       "labels 1 a",
+                       "trap 1.7",
+                       "trap .7 b",
+                       "identity 1.x b",
+                       "type T number"};
   for (const char* line : bad) {
     Arena arena;
-    const ParsedFile file = ParseFacts(std::string("module A-MIB 0\nvalue 1.1 a\n") + line, arena);
+    const std::string text = std::string("module A-MIB 0\nvalue 1.1 a\n") + line;
+    const ParsedFile file = ParseFacts(text, arena);
     ASSERT_EQ(file.messages.size(), 1) << line;
     EXPECT_EQ(file.messages[0].line, 3) << line;
-    EXPECT_EQ(file.modules.size(), 1) << line;
+    ASSERT_EQ(file.modules.size(), 1) << line;
+    EXPECT_EQ(file.modules[0].name, "A-MIB") << line;
+    EXPECT_THAT(NamesIn(file.modules[0]), testing::Contains("a")) << line;
   }
   Arena arena;
   EXPECT_EQ(ParseFacts("", arena).messages.size(), 1);
 }
 
+TEST(Facts, GoodLinesBetweenBadOnesAreKept) {
+  Arena arena;
+  const ParsedFile file = ParseFacts(
+      "module A-MIB 0\n"
+      "object 1.x b integer\n"
+      "value 1.1 a\n"
+      "thing 1.7 b\n"
+      "value 1.2 c\n"
+      "trap 1.7\n",
+      arena);
+  EXPECT_THAT(file.messages, testing::ElementsAre(testing::Field(&Message::line, 2u),
+                                                  testing::Field(&Message::line, 4u),
+                                                  testing::Field(&Message::line, 6u)));
+  ASSERT_EQ(file.modules.size(), 1);
+  EXPECT_THAT(NamesIn(file.modules[0]), testing::IsSupersetOf({"a", "c"}));
+}
+
 }  // namespace
 }  // namespace sentrel::mib
